When the installer refuses an update because of a folder (not writable, disk full, unpacking failed), the French message repeats that folder's path in full, however long it is. A path of several hundred characters buries the advice at the end of the sentence. Long folder paths should appear shortened in these messages: the beginning and the end stay recognisable, an ellipsis marks the gap, and accented letters are never cut in half. Paths of ordinary length must read exactly as they do now, and the suggested package installation command must stay complete so that it can be copied.

The detail of a refusal may hold up to 1024 bytes, which is the value of `kMaxDetailBytes`. That bound decides what is accepted, but nothing decides what is comfortable to read. `refusal_text` puts `d` straight into the sentence for the reasons "readonly", "state", "space" and "unpack", so a deep folder path pushes the useful part, what the user should do, far to the right or several lines down.

The message is a sentence for a person, and I know that the updater returns it as the error text after a short French prefix. The user needs enough of the path to recognise the folder: where it starts, such as a home folder or a mount point, and where it ends. The folders in the middle matter least, so the middle is what I leave out.

Lowering `kMaxDetailBytes` looks like the cheapest answer, but it is the wrong one. That constant feeds `is_plain_text`, which accepts or rejects a text as a whole. A smaller bound would turn a long path into an unacceptable detail instead of a shorter one, and it would also apply to package lists. Display length deserves its own constant, applied only where the sentence is built.

I set the display limit at 160 characters. Up to 60 of them come from the beginning of the path, one is the ellipsis, and up to 99 come from the end. The end gets the larger share because the last folders usually identify the place best. Since 60 plus 1 plus 99 is exactly 160, a shortened path can never exceed the limit, and a path of 160 characters or fewer comes back unchanged.

Characters have to be counted as UTF-8 code points rather than bytes. An accented letter such as é takes two bytes, so a byte count would shorten a French path sooner than an unaccented one of the same visible length, and a cut at a fixed byte could split the letter and leave invalid UTF-8 in the message. Bytes whose top two bits are 10 continue a character, so skipping them gives both the count and safe cut positions. A letter written with a separate combining accent counts as two, which is good enough for a display limit.

Cutting exactly at the limits would leave fragments of folder names that look like real names. So I pull the beginning back to its last slash and push the end forward to its first slash, which leaves whole names on both sides of the ellipsis. The result may be much shorter than 160 characters when a name is very long, and I accept that because a half name is worse than a missing one.

Take a "space" refusal whose detail is "/home/u/", then 200 times the letter a, then "/tivenza". That is 216 characters, and today all of them appear between "(dans " and the closing parenthesis. With the limit in place, the first 60 characters shrink back to "/home/u/" and the last 99 move forward to "/tivenza", so the user reads "(dans /home/u/…/tivenza)" and then the advice to free some space.

Slashes are not always where I would like them. With "/srv/" followed by 200 times é, the path has 205 characters in 405 bytes, and its last 99 characters contain no slash. The end then keeps those 99 letters as they are, and the message shows "/srv/…" followed by 99 whole é. A similar name of 150 é gives 155 characters in 305 bytes, and it stays complete because the limit counts characters.

A trailing slash needs care too. If the only slash in the last 99 characters is the very last one, moving forward to it would reduce the end to a lone "/" and lose the folder's name. In that case the end keeps its fragment of the name, because some of the name tells the user more than none. A path without any slash in its first 60 characters likewise keeps those 60 characters.

The package list of the "system" reason must not go through the same shortening. It becomes part of an apt-get command that the user is meant to copy, and an ellipsis in it would make the command fail. The empty detail also keeps its present wording: "son dossier" for "readonly" and "state", and no folder at all for "space" and "unpack", because the empty case is tested before any shortening happens.

The shortening only affects the returned sentence. `refusal_text` takes the refusal by const reference, and its `detail` keeps the whole path for any other use. The signature of the function stays as it is, so callers need no change. The comment above `refusal_text` should state which details are shortened and which are not, since the difference between folders and package lists is deliberate and easy to undo by accident.

Tests should pin a path of exactly 160 characters, which stays whole, and one of 161, which gets an ellipsis. They should also cover an accented name longer than 99 characters to show that the result is still valid UTF-8, a path with a trailing slash, and one long path for each of the four reasons that name a folder. A package list longer than 160 characters should come through complete. Existing expectations with ordinary paths should hold, though I still have to check that none of them expects a folder of more than 160 characters in full.

@@ -26,6 +26,13 @@
 constexpr size_t kMaxRefusalBytes = 4096;
 constexpr size_t kMaxDetailBytes = 1024;
 
+// The longest folder path that a message shows whole, in characters rather than bytes. A longer
+// one keeps at most kShownHeadCharacters of its beginning and kShownTailCharacters of its end,
+// with an ellipsis between them; the end gets more, since the last folders tell the most.
+constexpr size_t kMaxShownCharacters = 160;
+constexpr size_t kShownHeadCharacters = 60;
+constexpr size_t kShownTailCharacters = kMaxShownCharacters - kShownHeadCharacters - 1;
+
 // At most kMaxDetailBytes of valid UTF-8, with no byte below 0x20 and no DEL, so tabs and newlines
 // never pass. The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as control bytes.
 bool is_plain_text(std::string_view text) {
@@ -43,6 +50,49 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
            c == ' ';
   });
+}
+
+// Whether the byte continues a UTF-8 sequence, rather than starting a character.
+bool is_continuation(char c) {
+  return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+size_t count_characters(std::string_view text) {
+  return text.size() - (size_t)std::count_if(text.begin(), text.end(), is_continuation);
+}
+
+// The byte offset at which the character numbered `index` (from 0) starts; the size of the text
+// when it has no such character.
+size_t character_offset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i]))
+      continue;
+    if (index == 0)
+      return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The folder as a message shows it: whole up to kMaxShownCharacters, else without its middle, as
+// in "/home/u/…/tivenza".
+std::string shown_folder(std::string_view folder) {
+  const size_t length = count_characters(folder);
+  if (length <= kMaxShownCharacters)
+    return std::string(folder);
+  std::string_view head = folder.substr(0, character_offset(folder, kShownHeadCharacters));
+  std::string_view tail = folder.substr(character_offset(folder, length - kShownTailCharacters));
+  // Both parts are narrowed to whole folder names where a slash allows it.
+  if (const size_t slash = head.rfind('/'); slash != std::string_view::npos)
+    head = head.substr(0, slash + 1);
+  // A slash that ends the path does not count: the tail would lose the folder's name.
+  if (const size_t slash = tail.find('/');
+      slash != std::string_view::npos && slash + 1 < tail.size())
+    tail.remove_prefix(slash);
+  std::string shown(head);
+  shown += "…";
+  shown += tail;
+  return shown;
 }
 
 // A bad version or reason rejects the whole refusal, while a bad detail is only emptied. The
@@ -81,7 +131,8 @@
 }
 
 // Each known reason gets its own message ending in the retry phrase. 'foreign' asks for a new
-// install instead, and any other reason gets the generic message.
+// install instead, and any other reason gets the generic message. A long folder is shortened by
+// shown_folder; a package list never is, since the user copies the command that holds it.
 std::string refusal_text(const UpdateRefusal& refusal) {
   const std::string& r = refusal.reason;
   const std::string& d = refusal.detail;
@@ -101,14 +152,15 @@
            d + " »" + retry;
   }
   if (r == "readonly" || r == "state")
-    return "Tivenza ne peut pas écrire dans " + (d.empty() ? "son dossier" : d) +
+    return "Tivenza ne peut pas écrire dans " + (d.empty() ? "son dossier" : shown_folder(d)) +
            ". Vérifiez que ce dossier vous appartient et qu'il n'est pas en lecture seule" + retry;
   if (r == "space")
     return "Il n'y a pas assez de place sur le disque pour la nouvelle version" +
-           (d.empty() ? "" : " (dans " + d + ")") + ". Libérez de la place" + retry;
+           (d.empty() ? "" : " (dans " + shown_folder(d) + ")") + ". Libérez de la place" + retry;
   if (r == "unpack")
     return "Le programme d'installation n'a pas pu être décompressé" +
-           (d.empty() ? "" : " dans " + d) + ". Libérez de la place sur le disque" + retry;
+           (d.empty() ? "" : " dans " + shown_folder(d)) +
+           ". Libérez de la place sur le disque" + retry;
   if (r == "foreign")
     return "Ce programme n'est pas une installation de Tivenza faite par son programme "
            "d'installation : installez Tivenza à nouveau depuis le site.";
